Displays and labels with the k3DIn or k3DOut style look flat today. Both styles remove the plain frame, but nothing is drawn in its place, so a layout that asks for a 3D look gets a bare rectangle, and the two styles look the same. k3DIn should look sunken and k3DOut raised, with one-unit edges shaded from the back colour. Text should move one unit further in at each side when these edges are drawn. Bitmap backgrounds, transparent displays, kNoFrame and the plain frame should look as they do now.

In drawText, the branch without a bitmap and without transparency fills size with backColor and then tests style against k3DIn, k3DOut and kNoFrame together. If none of the three bits is set, it strokes a frame in frameColor. If any of them is set, it does nothing more. For kNoFrame that is exactly what the name promises. For the two 3D styles it is only half of the job, because the frame goes away and no edge replaces it.

The effect is that k3DIn, k3DOut and kNoFrame all give the same picture. This can be reached from real layouts, since LayoutBuilder hands a numeric style attribute to both CParamDisplay and CTextLabel. COptionMenu and CTextEdit also end in drawText, so the right place for the edges is drawText itself. If I put them in one of the draw methods, the other controls would stay flat.

I need two colours per control, and the class has no members for them. frameColor is one candidate, but a single colour cannot show a light side and a dark side, and a black frameColor on a dark display would hardly be seen. I prefer to derive both shades from backColor by moving each channel halfway towards white for the light one and halfway towards black for the dark one. The edges then follow whatever back colour a layout sets, and nobody has to configure anything. I keep the alpha of backColor, so a translucent display gets edges that are equally translucent.

As an example, take a display of 0, 0, 60, 20 with k3DIn and a back colour of 64 in red, green and blue. Under the present lines it is a uniform rectangle of 64, and its text rectangle runs from 2 to 58. With the edges, the dark shade is 32 and the light shade is 64 plus 95, which is 159. The top and left strips get 32, the bottom and right strips get 159, and the text rectangle runs from 3 to 57. With k3DOut the two shades change places.

The default back colour is black, so it deserves a check too. Halfway from 0 to 255 in integer arithmetic is 127, while the dark shade stays 0. A raised display on black therefore shows grey at the top and left, and its bottom and right strips merge with the fill. A sunken one shows grey at the bottom and right. Only one pair of sides is visible, but the two styles can still be told apart. On white the same happens the other way round, with 128 as the dark shade.

I draw the edges as four filled strips instead of lines. A filled rectangle states exactly which area it covers, whereas the result of a line would depend on the context's current line width and on how lineTo treats its end points, which I would have to check first. The strips must not overlap, because a translucent colour blended twice would leave a visible spot in a corner. So the top strip stops before the right one, the left strip runs between top and bottom, and the bottom strip takes the full width.

Very small rectangles need a rule. If the width or height is two units or less, opposite strips would touch or cross and no back colour would remain between them. In that case I leave the plain fill as it is today and keep the text inset at 2. Writing the test as a negated greater-than comparison also sends a NaN width or height down this path, so no further check is needed for it.

Combined bits need a decision as well. kNoFrame keeps its meaning and wins over both 3D styles, so a layout that sets it together with k3DIn sees no difference. If k3DIn and k3DOut are both set, the display cannot be sunken and raised at once, and I let k3DIn decide. A background bitmap still replaces everything, including the edges, and a transparent display still skips the whole branch. In both cases the text must not move either, so the larger inset depends on edges having really been drawn, not on the style bits alone.

The text shift has a concrete reason. With an inset of 2 and kShadowText, the shadow rectangle is moved by one unit, so its right side lies at size.right - 1, exactly where the right strip begins. A right-aligned shadow would then sit directly against the edge. Adding the edge width to the inset restores a gap of one unit. Centred text keeps its centre, because the inset is the same on both sides.

One side effect needs care: the strips change the fill colour of the context. At present the context leaves this branch with backColor as its fill colour, and a subclass that paints something after drawText might depend on that. Reading the fill colour before the strips and putting it back afterwards costs two trivial calls and avoids the question.

A test should render a display with a mid-grey back colour into a bitmap at scale 1 and compare pixels on the middle of each side for k3DIn and k3DOut, plus the centre, which must remain the back colour. It should also compare k3DIn combined with kNoFrame against kNoFrame alone, and a display two units high against its plain fill. A translucent back colour is worth a case at the corners, where each pixel should match the strip it belongs to.

@@ -3,9 +3,13 @@
  * which lays down the bitmap or the colours and then the text, and afterwards they clear the dirty
  * mark. limitText bounds a text by bytes, and CTextLabel passes its text through it before keeping
  * it.
+ *
+ * Without a bitmap, the k3DIn and k3DOut styles replace the plain frame with a sunken or a raised
+ * edge, shaded from the back colour.
  */
 #include "platform/gui/CParamDisplay.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +17,17 @@
 #include "platform/gui/CDrawContext.h"
 
 namespace VSTGUI {
+
+// Thickness of a 3D edge in view units.
+constexpr CCoord kEdgeWidth = 1;
+// How far, in percent, the edge colours move from the back colour towards white or black.
+constexpr int kEdgeContrast = 50;
+
+// The alpha stays that of the first colour, so the edges are as translucent as the fill.
+static CColor shade(const CColor& from, const CColor& to) {
+    auto mix = [](int a, int b) { return uint8_t(a + (b - a) * kEdgeContrast / 100); };
+    return {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue), from.alpha};
+}
 
 std::string limitText(const char* text, size_t maxBytes) {
     if (!text) return {};
@@ -32,23 +47,48 @@
     setTransparency(false);
 }
 
+// Sunken: dark along the top and left, light along the bottom and right. Raised: the reverse.
+// False, with nothing drawn, when no back colour would remain between opposite edges.
+static bool drawEdges(CDrawContext* ctx, const CRect& r, const CColor& back, bool sunken) {
+    if (!(r.width() > 2 * kEdgeWidth && r.height() > 2 * kEdgeWidth)) return false;
+    const CColor light = shade(back, kWhiteCColor);
+    const CColor dark = shade(back, kBlackCColor);
+    const CColor previousFill = ctx->getFillColor();
+    CRect inner = r;
+    inner.inset(kEdgeWidth, kEdgeWidth);
+    // The strips meet without overlapping: a translucent colour must not be blended twice in a
+    // corner.
+    ctx->setFillColor(sunken ? dark : light);
+    ctx->drawRect(CRect(r.left, r.top, inner.right, inner.top), kDrawFilled);
+    ctx->drawRect(CRect(r.left, inner.top, inner.left, inner.bottom), kDrawFilled);
+    ctx->setFillColor(sunken ? light : dark);
+    ctx->drawRect(CRect(inner.right, r.top, r.right, inner.bottom), kDrawFilled);
+    ctx->drawRect(CRect(r.left, inner.bottom, r.right, r.bottom), kDrawFilled);
+    ctx->setFillColor(previousFill);
+    return true;
+}
+
 void CParamDisplay::drawText(CDrawContext* ctx, const char* text) {
     if (style & kNoDrawStyle) return;
+    CCoord textInset = 2;
     if (pBackground) pBackground->draw(ctx, size, backOffset);
     else if (!getTransparency()) {
         ctx->setFillColor(backColor);
         ctx->drawRect(size, kDrawFilled);
-        // Any one of these styles suppresses the plain frame; a background bitmap replaces both
-        // fill and frame.
+        // Any one of these styles suppresses the plain frame; a background bitmap replaces fill,
+        // frame and 3D edges.
         if (!(style & (k3DIn | k3DOut | kNoFrame))) {
             ctx->setFrameColor(frameColor);
             ctx->drawRect(size, kDrawStroked);
+        } else if (!(style & kNoFrame)) {
+            // With both 3D styles set, k3DIn decides. The text moves in only if edges were drawn.
+            if (drawEdges(ctx, size, backColor, (style & k3DIn) != 0)) textInset += kEdgeWidth;
         }
     }
     if (!(style & kNoTextStyle) && text) {
         ctx->setFontSize(fontSize);
         CRect r = size;
-        r.inset(2, 0);
+        r.inset(textInset, 0);
         if (style & kShadowText) {
             CRect s = r;
             s.offset(1, 1);
